The shared-context tests for SamplingJob always sample into an output longer than the pose. They do not check that a context stays correct when the output length changes between runs, for example when a short output is followed by the whole pose. Runs rejected by validation and contexts that are moved are not checked against a fresh context either. SamplingContext promises that its history does not change results, so these histories should be held to the same bit-for-bit comparison, and elements past the pose should be shown to stay untouched.

The check in the history test samples into `pose`, a vector of ten elements that every call reuses. It then compares the first `clip.soaTrackCount()` elements with `samplePose`. The comparison itself is strict, because `sameBits` looks at raw bytes. What it lacks is variety: the output is the same ten elements on each call, so the job is always asked for the whole pose.

That matters because `SamplingContext` keeps cached key segments per group of four tracks, and a job writes only the first min(output.size(), soaTrackCount()) elements. When the output is short, the job probably advances only the groups it writes, and the remaining groups stay where an earlier run left them. A later run with a longer output then has to notice that those groups are behind. This is the kind of history a cache can get wrong, and the present check cannot produce it.

The validation test comes close. It runs one clip into a single element and then into the full output through the same context. After the second run, though, the lines there check that `output[2]` is untouched and that certain lanes are identity. Those checks do not compare the two written elements with a pose from a fresh context. I add that comparison there, at the ratio 0.7 that the `run` lambda uses, because the sequence already exists and only its result goes unexamined.

The main step is a helper, `expectFreshResult`, which takes the clip, the ratio, the context and an output length. It builds an output filled with a marked element and an expected copy of that output. It overwrites the start of the expected copy with the fresh pose, as far as both lengths allow. After the run it compares the two vectors as a whole, so a wrong value in the pose and a write past its end both fail the same assertion.

I prefer this to comparing a prefix and a suffix separately. The suffix is often empty, and `sameBits` hands its pointers to `memcmp`; an empty vector may give a null pointer, which is not a valid argument there even for zero bytes. Comparing whole vectors avoids that, since each length I pass is at least one. It also leaves no boundary for a test to compute wrongly.

The `check` lambda keeps its signature and calls the helper with a length of ten, so the calls built on it stay as they are. The bitwise comparison of the pose loses nothing. It gains the tail: for the clip with 30 tracks, which fills eight elements, the present check ignores elements 8 and 9, while the new one requires them to keep the mark. The failure message now gives the output length and the track count next to the ratio, because the ratio alone no longer identifies a run.

The first new test, on output lengths, begins with playback. For each clip it runs 400 steps, forward and then backward, asking for one element in nine runs out of ten and for the whole pose in the tenth. With the 30-track clip, steps 0 to 8 write one element, and step 9 writes eight elements at ratio 0.045. At each whole-pose step after that, groups 1 to 7 have to pass every key that lies between their last whole-pose run and the new ratio. Under the present check each of those ten steps would have written all eight elements, so no group would ever fall behind.

The second loop of that test uses random ratios between -0.1 and 1.1 and takes the length from `1 + i * 7 % (full + 2)`. For eight elements the lengths start 1, 8, 5, 2 and reach every value from 1 to 10. For the 22-track clip, `full` is 6, so the modulus is 8. Seven shares no factor with either modulus, hence both clips see each length up to two past the pose, with jumps between short and long outputs.

The last part of that test combines a change of animation with a short output. The context first holds the whole pose of one clip, then samples only the first element of the other, and then the whole pose of that other clip. If a job recorded the new animation but refreshed only the group it wrote, groups 1 to 5 would still hold segments of the old clip, and the third call would expose them. Three ratios are enough here, because the fault would depend on the ownership of the cache rather than on particular keys.

Rejected runs get their own small test. `SamplingJob` documents that it returns false without touching anything when validation fails, and that an animation without tracks touches nothing either. Before each valid sample I send the context through a job with an empty output, one whose clip has 30 tracks against a capacity of 12, and one whose clip has no tracks. The first of these uses the opposite ratio, so away from the middle of the loop a cache moved by mistake would be far from the place where the next valid run needs it.

In that test the output offered to the oversized clip and to the trackless clip stays default-constructed, and one comparison after the loop confirms it. I do not repeat the comparison in each iteration, since nothing in the loop restores that vector and any write would normally still show at the end. The trackless run is expected to succeed, unlike the other two, so its assertion is the opposite one.

Moving is the remaining gap. `SamplingContext` has defaulted move operations, so the groups and the serial of the sampled animation travel together. I extend the history test after its shrink to 30 tracks. One context is constructed by moving, and another that has sampled `second` is assigned over. Both must report 32 tracks, since 30 rounds up to a multiple of four, and both must continue with correct poses. The assigned-over context starts with room for only 12 tracks, so a capacity that failed to move would show at once.

The original context is empty after the move, so I resize it before using it again. `resize` is documented to set the capacity and forget the cached state, which makes this a legitimate use rather than a guess about moved-from objects. It also leaves the following section, where clips are built and moved, with a working context through the same `check` lambda. I name the two new contexts `constructed` and `assigned` so that they do not hide the `moved` animation in that section.

I leave the tolerances, the clips and the ratios of the present checks alone, and none of the new expectations involves a tolerance. Each comparison of poses is equality with a fresh context or with an untouched element, which is what the documentation of `SamplingContext` and `SamplingJob` promises. The header comment of the file lists the kinds of history that the tests cover, so it has to mention output lengths, rejected runs and moves as well.

@@ -4,8 +4,8 @@
  * hand or at random on a grid of key times. The sampled poses are checked against validation
  * rules, against a scalar linear interpolation of the raw keys, and, for runs through a shared
  * context, bit for bit against samplePose. Runs go forward, backward, out of order and out of
- * range, switch animations, and invalidate or resize the context, and the results must not depend
- * on that history.
+ * range, switch animations, change the output length, get rejected, and invalidate, resize or move
+ * the context, and the results must not depend on that history.
  */
 #include <algorithm>
 #include <cmath>
@@ -127,6 +127,8 @@
     // The clip fills two elements, so output[2] must stay as marked.
     EXPECT_TRUE(run(clip.get(), &context, output));
     EXPECT_TRUE(sameBits(std::span{output}.subspan(2), std::span{untouched}.subspan(2)));
+    // The run before this one wrote a single element, which must not show in the second.
+    EXPECT_TRUE(sameBits(std::span{output}.first(2), samplePose(*clip, 0.7f)));
     /* Track 4 and the padding lanes are identity */
     for (std::size_t lane : {0u, 2u, 3u})
         EXPECT_TRUE(isIdentity(output[0], lane)) << lane;
@@ -247,6 +249,22 @@
     }
 }
 
+/* Samples through the context into an output of the given length and expects exactly the bits a
+   fresh context gives, with whatever lies past the pose left as it was */
+void expectFreshResult(const RuntimeAnimation& clip, float ratio, SamplingContext& context,
+                       std::size_t outputSize) {
+    SoaTransform mark;
+    mark.translation.set(0, Vector3{42.0f});
+    std::vector<SoaTransform> output(outputSize, mark);
+    std::vector<SoaTransform> expected = output;
+    const std::vector<SoaTransform> fresh = samplePose(clip, ratio);
+    // A short output gets the first elements of the pose, a long one keeps its marks at the end.
+    std::copy_n(fresh.begin(), std::min(outputSize, fresh.size()), expected.begin());
+    ASSERT_TRUE((SamplingJob{ratio, &clip, &context, output}.run()));
+    EXPECT_TRUE(sameBits(output, expected))
+        << "ratio " << ratio << " output " << outputSize << " tracks " << clip.trackCount();
+}
+
 TEST(SkeletalSamplingJob, GivesFreshContextResultsWhateverTheHistory) {
     std::mt19937 random{3};
     const auto first = AnimationBuilder{}(randomAnimation(random, 30, 20));
@@ -274,12 +292,8 @@
     // Room for 40 tracks, more than any of the three clips has, and 10 output elements for at most
     // 30 tracks.
     SamplingContext context{40};
-    std::vector<SoaTransform> pose(10);
     const auto check = [&](const RuntimeAnimation& clip, float ratio) {
-        ASSERT_TRUE((SamplingJob{ratio, &clip, &context, pose}.run()));
-        // Only the clip's own elements are compared, bit for bit, with samplePose.
-        ASSERT_TRUE(sameBits(std::span{pose}.first(clip.soaTrackCount()), samplePose(clip, ratio)))
-            << ratio;
+        expectFreshResult(clip, ratio, context, 10);
     };
     for (const RuntimeAnimation* clip : {first.get(), third.get()})
         for (float ratio : ratios)
@@ -296,6 +310,19 @@
     // Shrinking the context to 30 still fits first's 30 tracks.
     context.resize(30);
     check(*first, 0.45f);
+
+    /* Moving the context, into a new one and over one that sampled another animation */
+    SamplingContext constructed{std::move(context)};
+    EXPECT_EQ(constructed.maxTracks(), 32u);
+    expectFreshResult(*first, 0.46f, constructed, 10);
+    SamplingContext assigned{12};
+    expectFreshResult(*second, 0.46f, assigned, 10);
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.maxTracks(), 32u);
+    expectFreshResult(*first, 0.47f, assigned, 10);
+    // The emptied context works again once it has room.
+    context.resize(30);
+    check(*first, 0.48f);
 
     /* An animation built where a destroyed one lived is told apart; a moved one is the same */
     for (int i = 0; i != 5; ++i) {
@@ -308,5 +335,53 @@
     }
 }
 
+TEST(SkeletalSamplingJob, GivesFreshContextResultsWhateverTheOutputLength) {
+    std::mt19937 random{5};
+    const auto narrow = AnimationBuilder{}(randomAnimation(random, 30, 20));
+    /* More than 256 distinct key times */
+    const auto wide = AnimationBuilder{}(randomAnimation(random, 22, 150));
+    SamplingContext context{30};
+    std::uniform_real_distribution<float> unit{-0.1f, 1.1f};
+
+    for (const RuntimeAnimation* clip : {narrow.get(), wide.get()}) {
+        const std::size_t full = clip->soaTrackCount();
+        /* One element for nine runs, then the whole pose, which has to catch up with the keys
+           passed meanwhile; forward, then backward */
+        for (int i = 0; i != 400; ++i) {
+            const float ratio = i < 200 ? i / 200.0f : 2.0f - i / 200.0f;
+            expectFreshResult(*clip, ratio, context, i % 10 == 9 ? full : 1);
+        }
+        // Random jumps. full + 2 is 10 or 8, which share no factor with 7, so every length from 1
+        // to two past the pose comes up.
+        for (std::size_t i = 0; i != 200; ++i)
+            expectFreshResult(*clip, unit(random), context, 1 + i * 7 % (full + 2));
+    }
+
+    /* Another animation takes over with a short output, then fills the whole pose */
+    for (float ratio : {0.2f, 0.5f, 0.8f}) {
+        expectFreshResult(*narrow, ratio, context, narrow->soaTrackCount());
+        expectFreshResult(*wide, ratio, context, 1);
+        expectFreshResult(*wide, ratio, context, wide->soaTrackCount());
+    }
+}
+
+TEST(SkeletalSamplingJob, GivesFreshContextResultsAfterRunsThatSampleNothing) {
+    std::mt19937 random{8};
+    const auto clip = AnimationBuilder{}(randomAnimation(random, 12, 20));
+    const auto large = AnimationBuilder{}(randomAnimation(random, 30, 20));
+    const auto noTracks = AnimationBuilder{}(RawAnimation{});
+    SamplingContext context{12};
+    std::vector<SoaTransform> output(large->soaTrackCount());
+    for (int i = 0; i <= 100; ++i) {
+        const float ratio = i / 100.0f;
+        /* No output, at a ratio far from the next one; too many tracks; no tracks */
+        EXPECT_FALSE((SamplingJob{1.0f - ratio, clip.get(), &context, {}}.run()));
+        EXPECT_FALSE((SamplingJob{ratio, large.get(), &context, output}.run()));
+        EXPECT_TRUE((SamplingJob{ratio, noTracks.get(), &context, output}.run()));
+        expectFreshResult(*clip, ratio, context, clip->soaTrackCount());
+    }
+    EXPECT_TRUE(sameBits(output, std::vector<SoaTransform>(output.size())));
+}
+
 } // namespace
 } // namespace ZarvikEngine::Skeletal
